Setting up a new game can fail because the protagonist's world data library cannot be opened. StartNewGame then puts back only the hero number, although the world may already be partly rebuilt. The title menu simply reappears after a failed new game without a word, and the item museum carries on as if its world had been set up.

A failed new game should leave the running game whole, as a refused load does. The title and the museum should say why it failed, and the museum should not open. Successful new games and the results and messages of loading stay as they are.

StartNewGame assigns g_hero, calls g_world.InitNewGame and, when that returns 0, puts back g_hero and nothing else. Its own comment says that LoadGameFromSlot restores the rest from a copy of the running game. The comment on the failing path in LoadGameFromSlot goes further and says that the world may be partly rebuilt by then. So the file already knows that a failed set-up can leave damage behind, but only one caller is protected from it.

The declaration of StartNewGame in the class promises more than that: it returns 0 with the running game unchanged when the protagonist's world data cannot be opened. The simulation tool and the title both call StartNewGame directly, so neither gets the protection that a load has. I want the promise kept inside StartNewGame itself, because a caller cannot be expected to copy the world first.

The second problem is silence. StartNewGameFromTitle returns 0 when StartNewGame fails, which is the same value it returns for a cancelled setup. RunTitle then just shows its menu again. A player who has gone through the setup screen lands back on the title with no explanation, although ShowMissingLibrary already exists and LoadGameFromSlot uses it for exactly this failure.

The item museum has the same blind spot. It calls StartNewGame only so that every item holds its starting data, and it ignores the result. If the call fails, the code goes on to collect the items over whatever world happens to be there, which is not what its comment promises.

The way the present copy works also invites mistakes. SRunningGame takes its copies in its member initialisers, but each failing path has to call Restore by hand, and a new piece of global state needs both a member and a line in Restore. Adding a second user in StartNewGame would spread that obligation further. I would rather reverse the default: the old state comes back unless the code says that the switch succeeded.

So SRunningGame becomes CGameTransaction. Its constructor copies each global and stores a function that puts the copy back. Its destructor runs those functions in the order the copies were taken, unless Commit was called. A further global then needs one Remember line in the constructor. The order stays that of the present Restore: world, fleet records, town records, hero, calendar, the game's fields, events. The array overload of Remember deduces the length from the array, so the separate reliance on kFleetCount and kTownCount goes away.

The game's own fields need slightly different handling, because m_fields is private. The transaction takes the game object by reference and uses GetFields and SetFields. The present struct always goes to g_game, whichever object is loading. With the reference, the fields go back to the object whose method was called.

The simplest arrangement would be for the load to keep calling StartNewGame inside its own transaction, but then every load would copy the world twice. I therefore put the bare set-up into SetUpNewGame, which makes no copy and says so. StartNewGame wraps it in a transaction, and so does ReadSavedGame, the part of a load that touches the globals. Each operation makes exactly one set of copies.

Message order matters in the load. Today Restore runs before ShowMissingLibrary or the kDamaged message, so the message is shown over the running game. A transaction living in LoadGameFromSlot would put things back only after the message, at the return. ReadSavedGame therefore returns a result, its transaction ends there, and LoadGameFromSlot shows the matching message afterwards. The two failures keep their present texts and the return value 0.

Take a running game with hero 2, fair play on and a save counter of 7, and a new game for protagonist 5 whose library is missing. Under the present lines g_hero becomes 5, InitNewGame returns 0, g_hero goes back to 2 and the function returns 0. The fields still hold 7 and fair play, but g_world is whatever the failed call left. With the transaction the world, fixed records, calendar and events also come back from the copies. When the call comes from the title, the reason for the failure is shown before the menu returns.

Now take the same running game and a save of protagonist 3 with counter 12 whose body fails IsIntact. Today the counter becomes 12, LoadBody runs, Restore brings back 7 and hero 2, and kDamaged is shown. With ReadSavedGame the same steps run, the missing Commit makes the destructor bring back 7 and hero 2, and then kDamaged is shown. If the body is sound, Commit is reached and the counter stays 12.

For the museum I return 1 after the message, not 0. A result of 0 means that no item was obtained yet and makes the title disable the row, which would be the wrong conclusion from a missing library. The player can choose the row again after putting the file in place.

There are costs. A successful StartNewGame now copies the world, the fixed records and the events once, where it copied nothing before. That is the price a load already pays, and a new game is started rarely, so I accept it. The put-back now runs in a destructor, so an exception thrown while copying back would end the program. On the other hand, an exception thrown during the set-up or the read now also gives the running game back, which the hand-written Restore calls do not do.

A test should install a fixed-data source that fails for one protagonist, start from a recognisable running game and check that the hero, calendar, fields and some world value are unchanged after StartNewGame returns 0. A title test should check that exactly one message appears for the failed new game and that the menu comes back, and a museum test that the museum screen is not called. The refused-load cases should keep passing untouched, since their results, messages and message order do not change.

@@ -3,8 +3,9 @@
  * on the way. Run repeats rounds of title, scene creation, in-game loop and clean-up until
  * g_gameState is kGameQuit; the menus and loops test that shared state to know when to stop.
  * Loading takes two stages: ChooseSlotToLoad only notes the slot, and RunTitle later calls
- * LoadGame to read it. New games and loads both pass through StartNewGame, which sets up the
- * world, the events and the save fields before anything is read over them.
+ * LoadGame to read it. New games and loads both pass through SetUpNewGame, which sets up the
+ * world, the events and the save fields before anything is read over them. Both run it inside a
+ * CGameTransaction, so that one which fails part-way leaves the running game as it was.
  */
 #include "game/CTv4Game.h"
 
@@ -31,8 +32,11 @@
 #include "world/save/SSystemData.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 CTv4Game g_game;
 
@@ -111,40 +115,56 @@
                    hero->GetLevel());
 }
 
-// What a refused load gives back: the world and the game's fields as they
-// were before it.
 static_assert(std::is_copy_assignable_v<CWorld>, "a refused load restores the world by copying it back");
-// The copies are taken when the object is constructed, so it must exist before StartNewGame
-// touches the globals. Nothing is put back by itself: each failing path has to call Restore.
-// Further global state that a load changes needs both a member here and a line in Restore.
-struct SRunningGame {
-    std::unique_ptr<CWorld> world = std::make_unique<CWorld>(g_world);
-    std::unique_ptr<SFixedFleet[]> fleets = Copy(g_fleetFixedData);
-    std::unique_ptr<SFixedTown[]> towns = Copy(g_townFixedData);
-    int hero = g_hero;
-    SCalendar calendar = g_calendar;
-    CTv4Game::SFields game = g_game.GetFields();
-    CEvent events = g_event;
-
+// The change from the running game to another one, new or loaded. The copies are taken when the
+// object is constructed, so it must exist before anything touches the globals. Unless Commit was
+// called, the destructor gives the running game back: the world, its fixed records and the
+// game's fields as they were. A failing path therefore only has to return.
+// Further global state that a new game or a load changes needs one more line in the constructor.
+class CGameTransaction {
+public:
+    explicit CGameTransaction(CTv4Game& game)
+    {
+        Remember(g_world);
+        Remember(g_fleetFixedData);
+        Remember(g_townFixedData);
+        Remember(g_hero);
+        Remember(g_calendar);
+        // The fields are private to the game and go through its own functions.
+        m_putBack.emplace_back([&game, fields = game.GetFields()] { game.SetFields(fields); });
+        Remember(g_event);
+    }
+    ~CGameTransaction()
+    {
+        if (m_committed)
+            return;
+        // In the order the copies were taken, the world first.
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+    CGameTransaction(const CGameTransaction&) = delete;
+    CGameTransaction& operator=(const CGameTransaction&) = delete;
+
+    // The other game is whole: it stays, and the copies are only dropped.
+    void Commit() { m_committed = true; }
+
+private:
+    // The copy lies on the heap, since the world is too large for the stack.
+    template <class T>
+    void Remember(T& place)
+    {
+        auto copy = std::make_shared<T>(place);
+        m_putBack.emplace_back([&place, copy] { place = *copy; });
+    }
     template <class T, size_t N>
-    static std::unique_ptr<T[]> Copy(const T (&from)[N])
+    void Remember(T (&place)[N])
     {
-        auto to = std::make_unique<T[]>(N);
-        std::copy(from, from + N, to.get());
-        return to;
-    }
-    void Restore()
-    {
-        g_world = *world;
-        // Copy took its length from the array itself, so kFleetCount and kTownCount must equal the
-        // lengths of these arrays.
-        std::copy(fleets.get(), fleets.get() + kFleetCount, g_fleetFixedData);
-        std::copy(towns.get(), towns.get() + kTownCount, g_townFixedData);
-        g_hero = hero;
-        g_calendar = calendar;
-        g_game.SetFields(game);
-        g_event = events;
-    }
+        std::vector<T> copy(place, place + N);
+        m_putBack.emplace_back([&place, copy = std::move(copy)] { std::copy(copy.begin(), copy.end(), place); });
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+    bool m_committed = false;
 };
 
 // A new game that cannot open its world data library.
@@ -156,21 +176,63 @@
     GetWorldHost().ShowMessage(library.GetFailureMessage().c_str());
 }
 
+// The world, the events and the save fields of a new game, written straight over the running
+// one. On 0 the globals may be half changed: the caller holds the CGameTransaction that gives
+// the running game back. It is not opened here, so that a load copies the world only once.
+int SetUpNewGame(CTv4Game& game, const SGameSeed& seed)
+{
+    g_hero = seed.protagonist;
+    if (!g_world.InitNewGame(seed))
+        return 0;
+    g_event.InitNewGame(seed);
+    CTv4Game::SFields fields = game.GetFields();
+    fields.fairPlay = seed.fairPlay ? 1 : 0;
+    fields.saveCounter = 0;
+    game.SetFields(fields);
+    return 1;
+}
+
+// How the reading of an opened save ended.
+enum ReadResult : int {
+    kReadWhole,
+    kReadNoWorldData, // the world data library of its protagonist cannot be opened
+    kReadBadBody,     // the body does not verify
+};
+
+// Every part starts from a clean new game of the saved protagonist and then reads its fields.
+// With any result but kReadWhole the running game is back whole on return, so the caller's
+// message is shown over it.
+ReadResult ReadSavedGame(CTv4Game& game, CSaveDataFile& file)
+{
+    CGameTransaction transaction(game);
+    const SSaveHeader& header = file.GetHeader();
+    SGameSeed seed;
+    seed.protagonist = header.GetProtagonist();
+    seed.fairPlay = header.IsFairPlay();
+    if (!SetUpNewGame(game, seed))
+        return kReadNoWorldData;
+    // Has to follow SetUpNewGame, which sets the counter to 0.
+    CTv4Game::SFields fields = game.GetFields();
+    fields.saveCounter = int(header.GetSaveCounter());
+    game.SetFields(fields);
+    game.LoadBody(file);
+    // Judged only after the whole body has been read; by then the world is overwritten, and
+    // leaving without Commit brings the old one back.
+    if (!file.IsIntact() || file.IsDamaged())
+        return kReadBadBody;
+    transaction.Commit();
+    return kReadWhole;
+}
+
 } // namespace
 
 int CTv4Game::StartNewGame(const SGameSeed& seed)
 {
-    int hero = g_hero;
-    g_hero = seed.protagonist;
-    if (!g_world.InitNewGame(seed)) {
-        // Only g_hero is put back here. LoadGameFromSlot restores the rest from its own copy of
-        // the running game.
-        g_hero = hero;
-        return 0;
-    }
-    g_event.InitNewGame(seed);
-    m_fields.fairPlay = seed.fairPlay ? 1 : 0;
-    m_fields.saveCounter = 0;
+    // Says nothing to the player: a caller that has one shows the reason of a failure itself.
+    CGameTransaction transaction(*this);
+    if (!SetUpNewGame(*this, seed))
+        return 0;
+    transaction.Commit();
     return 1;
 }
 
@@ -287,30 +349,16 @@
         host.ShowMessage(kDamaged);
         return 0;
     }
-    // Every part starts from a clean new game of the saved protagonist and
-    // then reads its fields; a body that does not verify gives the running
-    // game back whole.
-    SRunningGame before;
     // A reference into file, so it is used only while file lives and follows changes made to its
     // header.
     const SSaveHeader& header = file.GetHeader();
-    SGameSeed seed;
-    seed.protagonist = header.GetProtagonist();
-    seed.fairPlay = header.IsFairPlay();
-    if (!StartNewGame(seed)) {
-        // The world may be partly rebuilt by now, so the running game is put back before the
-        // message is shown.
-        before.Restore();
-        ShowMissingLibrary(seed.protagonist);
-        return 0;
-    }
-    // Has to follow StartNewGame, which sets the counter to 0.
-    m_fields.saveCounter = int(header.GetSaveCounter());
-    LoadBody(file);
-    // Judged only after the whole body has been read; by then the world is overwritten, hence the
-    // copy in before.
-    if (!file.IsIntact() || file.IsDamaged()) {
-        before.Restore();
+    // After a failed read the running game is already back in place when the message is shown.
+    const ReadResult result = ReadSavedGame(*this, file);
+    if (result == kReadNoWorldData) {
+        ShowMissingLibrary(header.GetProtagonist());
+        return 0;
+    }
+    if (result == kReadBadBody) {
         host.ShowMessage(kDamaged);
         return 0;
     }
@@ -404,8 +452,11 @@
     SGameSeed seed(0);
     if (m_screens.newGameSetup && !m_screens.newGameSetup(seed))
         return 0;
-    if (!StartNewGame(seed))
-        return 0;
+    if (!StartNewGame(seed)) {
+        // Without the message this would look like a cancelled setup.
+        ShowMissingLibrary(seed.protagonist);
+        return 0;
+    }
     m_fields.gameOverKind = 0;
     // Must come after StartNewGame, which sets g_hero and the world whose fleet data is changed
     // here. This hero's fleet takes encounter slot 0 as the player and has its departure time
@@ -448,8 +499,8 @@
         }
         if (g_gameState == kGameQuit)
             return kTitleQuit;
-        // Reached after a refused question, a cancelled setup or a failed load; from here on the
-        // menu is shown even if the first pass skipped it.
+        // Reached after a refused question, a cancelled setup, a new game that could not be set up
+        // or a failed load; from here on the menu is shown even if the first pass skipped it.
         showMenu = 1;
     }
 }
@@ -457,8 +508,14 @@
 int CTv4Game::RunItemMuseum()
 {
     g_soundManager.PlayMusic(kMuseumMusic, 0, 1);
-    // A whole new world, so that every item holds its starting data.
-    StartNewGame(SGameSeed{});
+    // A whole new world, so that every item holds its starting data. Without it the museum would
+    // show the items of whatever world was there before, so it stays closed.
+    const SGameSeed seed{};
+    if (!StartNewGame(seed)) {
+        ShowMissingLibrary(seed.protagonist);
+        // Not 0, which means that no item was obtained yet and disables the row.
+        return 1;
+    }
     // Filled in ascending item number, each item at most once, so kItemCount places suffice.
     int items[kItemCount];
     int count = 0;
